When a recorded session ends while the pointer is still down, the script says nothing about that press, because a hold is written only on release. A long hold is also silent for its whole length, while idle frames are written regularly so that a session that ends badly keeps them. Please have the recording note an unfinished hold, with its position and length so far, when the recording is finished and at the same interval as idle frames. The notes should be script comments, so that the recorded commands stay as they are.

A hold reaches the script at one moment only, in the release branch of `TakeSourceIntents`, where `frame_ - hold_start_` is finally known. Until then the press exists only in `holding_`, `hold_start_`, `hold_x_` and `hold_y_`. `Finish` calls `FlushIdle` and returns, so a session that stops with the pointer down gives a script that ends before that press. That last press may well be what someone opens the recording to find.

Idle time already has an answer to the similar problem. `StartNext` flushes the idle count once it reaches `kIdleFramesPerLine`, which is 600, and the comment on that constant gives the reason: a session that ends badly keeps those frames. A hold has no counterpart, because the `holding_` branch does nothing on a frame where the pointer is simply still held. I want the same interval to serve both cases, so the constant becomes `kFramesPerLine` and its comment covers holds too.

The first choice is whether to write a real command or a comment. A real `hold` in `Finish` is tempting, but a hold command includes the release, and in this session the release never happens. The replay would play a pointer up that the game never received, and that could press a button. During a long hold it is worse, since the final command would come on top of the partial ones and the press would be played several times. A comment keeps the information and leaves the replayed input alone.

The recording already opens with lines that start with `#`, so the script reader probably skips such lines wherever they stand; that still has to be checked for lines between commands. The note starts with `# still down: `, which cannot be confused with the `#flags` line. After the prefix I put the command that a release on the next frame would produce. Someone who does want to replay the unfinished press can then copy that command out, accepting the extra release.

The frame count needs care. On release, the hold's number is `frame_ - hold_start_`, and `frame_` is then the frame of the pointer up. While the pointer is still down, the earliest possible release is one frame later, so the length so far is `frame_ - hold_start_ + 1`. For example, take a press at 10, 20 that starts on frame 5, with a session that finishes after frame 34. Today `Finish` writes nothing about it. With the change it writes `# still down: hold 10 20 30`, and a release on frame 35 would indeed have given `hold 10 20 30`.

For a long hold, take the same press released on frame 755. The present code writes only `hold 10 20 750`. The new code first writes `# still down: hold 10 20 600` on frame 604, and then the same `hold 10 20 750` on release. If the session finishes on the very frame the press starts, the length is 1 and the note reads `# still down: tap 10 20`, because a length of 1 is spelled `tap`.

That spelling rule is why I want one helper for the command text. The release branch, the quick press in `StartNext` and the note all need it, and a second copy of the `tap` or `hold` choice could drift. The helper gives `hold 10 20 0` for a quick press, exactly as now. If a session finishes on a frame that has just written a periodic note, the same comment appears twice, which is harmless and not worth extra state.

Tests should pin down a finish in the middle of a hold, a finish on the first frame of a press, and a hold that passes 600 frames and is then released, with its final command unchanged. A hold shorter than 600 frames that is released normally should produce no note. It also remains to check that the desktop game's shutdown path calls `Finish`, since the note for a short hold depends on that call.

@@ -7,8 +7,23 @@
 #include "engine/input/key_code.h"
 
 namespace {
-// Idle frames are written at least this often, so a session that ends badly keeps them.
-constexpr std::int64_t kIdleFramesPerLine = 600;
+// Idle frames are written, and a hold still going on is noted, at least this often, so a
+// session that ends badly keeps them.
+constexpr std::int64_t kFramesPerLine = 600;
+
+// The script's command for a press at x, y that goes up `frames` frames after it went down
+// (0: within the same frame).
+std::string HoldCommand(const std::string& x, const std::string& y, std::int64_t frames) {
+  if (frames == 1) return "tap " + x + " " + y;
+  return "hold " + x + " " + y + " " + std::to_string(frames);
+}
+
+// A comment about a hold whose release has not come, with the command that a release in the
+// next frame would give. It is not a command itself: the replay would play a release that the
+// game did not get.
+std::string OpenHoldNote(const std::string& x, const std::string& y, std::int64_t frames) {
+  return "# still down: " + HoldCommand(x, y, frames);
+}
 }  // namespace
 
 InputRecorder::InputRecorder(engine::QueuedInput& source, std::ostream& out, int screen_width,
@@ -75,6 +90,8 @@
 
 void InputRecorder::Finish() {
   FlushIdle();
+  // A hold is written when it ends; one that the session cuts off leaves a note instead.
+  if (holding_) Line(OpenHoldNote(hold_x_, hold_y_, frame_ - hold_start_ + 1));
 }
 
 void InputRecorder::TakeSourceIntents() {
@@ -83,9 +100,7 @@
     if (p.up || !p.held) {
       // The release: this frame is the hold's last, its pointer up.
       played_.PointerUp();
-      std::int64_t n = frame_ - hold_start_;
-      Line(n == 1 ? "tap " + hold_x_ + " " + hold_y_
-                  : "hold " + hold_x_ + " " + hold_y_ + " " + std::to_string(n));
+      Line(HoldCommand(hold_x_, hold_y_, frame_ - hold_start_));
       holding_ = false;
       // Pressed again within this frame: that press waits for the next.
       if (p.down) {
@@ -93,6 +108,10 @@
         press_quick_ = !p.held;
         press_at_ = raw_.pointerPosition;
       }
+    } else {
+      // Still down: the frames so far count this one, as the release comes in a later frame.
+      std::int64_t so_far = frame_ - hold_start_ + 1;
+      if (so_far % kFramesPerLine == 0) Line(OpenHoldNote(hold_x_, hold_y_, so_far));
     }
   } else if (p.down && !press_pending_) {
     press_pending_ = true;
@@ -120,7 +139,7 @@
           {static_cast<float>(ParseNumber(hold_x_)), static_cast<float>(ParseNumber(hold_y_))});
       if (press_quick_) {
         played_.PointerUp();
-        Line("hold " + hold_x_ + " " + hold_y_ + " 0");
+        Line(HoldCommand(hold_x_, hold_y_, 0));
       } else {
         holding_ = true;
         hold_start_ = frame_;
@@ -141,7 +160,7 @@
     menu_up_due_ = true;
     Line("key menu");
   } else {
-    if (++idle_frames_ >= kIdleFramesPerLine) FlushIdle();
+    if (++idle_frames_ >= kFramesPerLine) FlushIdle();
   }
 }
 
